The render failure tests give render_template just one replacement at a time, so nothing checks that a faulty entry still fails the render when valid entries come before or after it. Cover this for invalid UTF-8, a mismatched kind and a missing prefix, because templates usually take several replacements.

Today each failing render in these tests gets an array with a single entry: `replacements` holds only the lone lead byte `"\xc3"`, and `text_for_value`, `value_for_raw`, `no_prefix` and `empty` hold one faulty entry each. The comment above the first of these says that the render fails as a whole, but with one entry there is no other work that could hide the failure. An implementation that kept only the outcome of its last replacement, or checked only its first, would satisfy all of these expectations.

The contract of `render_template` is wider than that. It applies replacements one after another, each on the result of the previous one, and it fails when a value cannot be written as JSON or when a kind does not match its prefix. I therefore want arrays that pair a good `__RAW_` entry with a faulty one. For invalid UTF-8 I put the faulty entry both last and first, since the two orders catch different mistakes. For the prefix rules, one array starts with the mismatched kind and the other ends with the name that has no prefix, which covers both faults and both positions without listing every combination.

Take the text `__RAW_a__ __TEMPLATE_x__` with the good entry first. The first step alone gives `ok __TEMPLATE_x__`, and the `"\xc3"` value must then turn the result into a failure instead of letting that half-finished text out. Likewise, `__RAW_y__ x` with the unprefixed `x` last must fail, and must return neither `ok x` nor `ok y`. The present expectations say nothing about either input.

Every placeholder in the new cases occurs in its text. Whether a faulty entry whose placeholder is absent also fails is a separate question, and I would not settle it here. I also check only that the render fails, because the contract does not promise any particular error text. These cases only pin behaviour that is already documented, so the renderer itself should not have to change.

@@ -48,6 +48,17 @@
     // needs it fails as a whole.
     const TemplateReplacement replacements[] = { { "__TEMPLATE_x__", json("\xc3") } };
     EXPECT_FALSE(render_template("__TEMPLATE_x__", replacements));
+    // A good replacement before or after the bad value does not rescue the render.
+    const TemplateReplacement bad_last[] = {
+        { "__RAW_a__", std::string("ok") },
+        { "__TEMPLATE_x__", json("\xc3") },
+    };
+    const TemplateReplacement bad_first[] = {
+        { "__TEMPLATE_x__", json("\xc3") },
+        { "__RAW_a__", std::string("ok") },
+    };
+    EXPECT_FALSE(render_template("__RAW_a__ __TEMPLATE_x__", bad_last));
+    EXPECT_FALSE(render_template("__RAW_a__ __TEMPLATE_x__", bad_first));
 }
 
 TEST(RenderTemplate, ReplacesInOrderEveryOccurrence)
@@ -105,5 +116,16 @@
     EXPECT_FALSE(render_template("__RAW_x__", value_for_raw));
     EXPECT_FALSE(render_template("x", no_prefix));
     EXPECT_FALSE(render_template("x", empty));
+    // One faulty entry is enough, even next to an entry that is correct.
+    const TemplateReplacement mismatch_first[] = {
+        { "__TEMPLATE_x__", std::string("false") },
+        { "__RAW_y__", std::string("ok") },
+    };
+    const TemplateReplacement no_prefix_last[] = {
+        { "__RAW_y__", std::string("ok") },
+        { "x", std::string("y") },
+    };
+    EXPECT_FALSE(render_template("__TEMPLATE_x__ __RAW_y__", mismatch_first));
+    EXPECT_FALSE(render_template("__RAW_y__ x", no_prefix_last));
     EXPECT_EQ(render_template("unchanged", {}).value(), "unchanged");
 }
